The test that types a periodontal exam in the real window opens the program's store in a way that can create the file, its schema and the default chart. The test can therefore do work that it should observe the program doing. A read that throws, for instance because the store is locked, also aborts the wait at once. Looking at the store must write nothing. A file, chart or exam that is not there yet, or a failed read, should count as "not yet". If the wait runs out, the test must still fail and give the last read error.

The exam test polls the store twice: once until an exam exists after ctrl+n, and once until the typed values are there. Both lambdas start with `Database db(db_path.string())`. I know that this constructor creates a missing file and sets up the schema. The first lambda then calls `get_or_create_session("default_chart")`, which creates the chart when there is none. An observer that can create what it is waiting for is a weak observer, so this is the first thing I want to change.

The second weakness is what happens when a try cannot read at all. `Database` throws when the store is busy elsewhere, and here the program is working on the same file. Neither lambda catches anything, and `eventually` probably only repeats its condition without handling exceptions. One lock that outlasts the busy timeout therefore ends the test, although the next try might succeed. The wait is meant to absorb exactly this kind of delay.

Take a first try that comes before the program has stored its chart. Today `get_or_create_session` inserts `default_chart` and returns its new id, `list_exams` gives an empty list, `exam_id` stays 0 and the lambda returns false. The result is right, but the test has just written into the program's store. With the new lines, `find_session` returns no value, the look returns false, `exam_id` is still 0, and the store is as the program left it.

Now take a second-poll try that meets a lock held beyond the 5000 ms of `DEFAULT_BUSY_TIMEOUT_MS`. Today the exception escapes the lambda and `EXPECT_TRUE(reached)` is never evaluated. With the new lines, the exception's text goes into `failure`, the look returns false, and `eventually` can try again. If a later look finds 18 DB with depth 3 and margin 1 and the other sites as expected, `reached` is true and `failure` is empty again.

I put this into one function, `look_at_store`, which opens the file with `Database::ExistingFile`, runs a callback on the open store and turns an exception into false plus a reason. The existing-file opening neither makes nor writes anything, which is exactly what an observer needs. Checking `std::filesystem::exists` before the present constructor would be a smaller change. It would leave the chart creation and the lock problem in place, though, and it would only narrow the window in which the file can appear half set up.

I could also put the `try` block into `eventually` itself. I prefer not to, because `eventually` takes an arbitrary condition and knows nothing about a store, and swallowing every exception there would also hide mistakes in conditions that have nothing to do with reading. Keeping the handler next to the opening limits it to the looks at the store. It also gives me a single look that a test can call directly without waiting for a deadline.

The handler catches `std::exception`, so it covers a file that cannot be opened, a schema that is not complete yet and a busy store. The store's own error types probably derive from `std::exception`; one that did not would escape as it does today. The price is that a lasting fault, such as a damaged file, no longer stops the test immediately but only once the wait has run out. The test still fails in that case, so no check becomes weaker.

Because a failed look is now silent, its reason has to reach the failure message. Without it, a store that is unreadable throughout would leave `stored` empty and print only "18 DB -99 -99", which reads as if nothing had been typed. Both assertions therefore print `failure`. A look that completes clears the string, so an old lock error does not appear beside values that were read properly afterwards. When the last look fails after an earlier one succeeded, `stored` keeps the earlier state, and the message shows both.

The comparison itself stays as it is. The second poll still loads the exam by `exam_id` and compares all of `teeth`, so a value on the wrong site still fails. The first poll still takes the id of the first line in the list and accepts only a value other than 0. `load_exam` throws `std::out_of_range` for an exam that is gone. That now counts as a failed look too, and the test fails at the deadline with that text.

A small test should pin down the three states of the store without an X server. With no file, the look must return false, give a reason and leave the path absent. With the schema but no chart, it must return false with an empty `failure`, which shows that "not yet" and "unreadable" are told apart. After `get_or_create_session` on another connection that stays open, the same look must return true, which is also close to how the program and the test share the file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,23 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// One look at the program's store, true when `look` found what it wants there. A store that cannot
+// be read at the moment (not made yet, or locked) is a look that found nothing: `failure` then says
+// why, and it is empty after a look that could read.
+bool look_at_store(const std::filesystem::path& db_path, std::string& failure,
+                   const std::function<bool(Database&)>& look) {
+    try {
+        // Neither makes nor writes the file, so what is found in it is the program's own doing.
+        Database db(db_path.string(), Database::DEFAULT_BUSY_TIMEOUT_MS, Database::ExistingFile{});
+        const bool found = look(db);
+        failure.clear();
+        return found;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
 }
 
 TEST(PerioRoadTest, AnExamTypedInTheRealWindowIsStoredAsItIsTyped) {
@@ -64,15 +82,20 @@
 
     ASSERT_TRUE(x.xdotool({"key", "ctrl+n"}));
     std::int64_t exam_id = 0;
+    std::string failure;
     // Typing waits until the exam is in the store. Each try opens the database anew, and 0 means
     // no exam has been stored yet.
     ASSERT_TRUE(eventually([&] {
-        Database db(db_path.string());
-        const std::vector<ExamLine> lines =
-            db.list_exams(db.get_or_create_session("default_chart"));
-        exam_id = lines.empty() ? 0 : lines.front().id;
-        return exam_id != 0;
-    }));
+        return look_at_store(db_path, failure, [&](Database& db) {
+            const std::optional<std::int64_t> chart = db.find_session("default_chart");
+            if (!chart) {
+                return false;
+            }
+            const std::vector<ExamLine> lines = db.list_exams(*chart);
+            exam_id = lines.empty() ? 0 : lines.front().id;
+            return exam_id != 0;
+        });
+    })) << "no exam stored; last read error: " << failure;
 
     // 18's facial side: three depths, then their margins, the last one above
     // the junction, and bleeding at the site typed last.
@@ -88,20 +111,42 @@
     // Kept outside the lambda so that the failure message can show the last state read.
     perio::Exam stored;
     const bool reached = eventually([&] {
-        Database db(db_path.string());
-        stored = db.load_exam(exam_id);
-        // Compares every tooth, so a value that landed on a wrong site fails as well. The exam's
-        // other fields are left out because expected never sets them.
-        return stored.teeth == expected.teeth;
+        return look_at_store(db_path, failure, [&](Database& db) {
+            stored = db.load_exam(exam_id);
+            // Compares every tooth, so a value that landed on a wrong site fails as well. The
+            // exam's other fields are left out because expected never sets them.
+            return stored.teeth == expected.teeth;
+        });
     });
     // -99 stands for a value that is not stored.
     EXPECT_TRUE(reached) << "18 DB " << stored.tooth(18).sites[0].pd.value_or(-99) << " "
-                         << stored.tooth(18).sites[0].rec.value_or(-99);
+                         << stored.tooth(18).sites[0].rec.value_or(-99)
+                         << "; last read error: " << failure;
 
     // The periodontal window is still open here: closing the main window alone must end the
     // program with status 0.
     x.close_window(*main_window);
     EXPECT_EQ(program.wait_exit(WAIT), std::optional<int>(0));
+}
+
+// The looks of the test above must not do the program's work for it.
+TEST(PerioRoadTest, ALookAtTheStoreMakesNeitherTheFileNorTheChart) {
+    test_support::TempDir temp;
+    const std::filesystem::path db_path = temp.path() / "quorvel.db";
+    const auto has_chart = [](Database& db) {
+        return db.find_session("default_chart").has_value();
+    };
+    std::string failure;
+    EXPECT_FALSE(look_at_store(db_path, failure, has_chart));
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(std::filesystem::exists(db_path));
+
+    // The schema alone: the file can be read now, but has no chart yet.
+    Database db(db_path.string());
+    EXPECT_FALSE(look_at_store(db_path, failure, has_chart));
+    EXPECT_EQ(failure, "");
+    db.get_or_create_session("default_chart");
+    EXPECT_TRUE(look_at_store(db_path, failure, has_chart)) << failure;
 }
 
 // The README's picture of a filled exam, as the program shows it.
